The CBF fuzz target compares the vector decoder with the one-pixel-at-a-time decoder on one length and one pixel count per input, so a fault that both share passes unnoticed. The pixels that the frame store gets are checked only for being plausible values, never against the stream itself. The target should also decode each stream of two or more bytes with some bytes missing and, where it gave more than one pixel, for fewer pixels. It should stop unless these results, and the store's own, match the full decoding as far as they go.

The target has two checks on decoded pixels, and neither says what the pixels ought to be. checkStream runs decodeByteOffset and decodeByteOffsetPortable over the same bytes for the same number of pixels and aborts when status, pixels decoded, counts or mask differ. checkPixels runs decodeCbfPixels for the frame store's view and then calls checkDecoded, which only asks whether each pixel is a count within range or a masked pixel with a count of 0.

The first check is strong against a slip in the vector path alone. It is blind to a mistake that the two decoders make alike, which is quite possible if they share some code for long differences or for the end of the stream; I infer that sharing rather than know it. The second check is weaker. If decodeCbfPixels began one byte late, the values would nearly always still be plausible counts, and nothing would compare them with anything.

I could write a third decoder in the target as a reference. I decide against it, because it would have to restate rules that belong to the reader, such as what a negative value means and where the 32-bit range ends. Any disagreement would then leave open which side is wrong. It would also tend to repeat the same misunderstanding.

There is a property that needs no such knowledge. A byte-offset stream is read from front to back, and each pixel depends only on the bytes up to its own end. So a decoding that has fewer bytes, or is asked for fewer pixels, must give a prefix of what the full decoding gives. This holds whatever the values are, and a fault that depends on where the stream or the frame ends breaks it even when both decoders contain it.

The same relation covers the store's pixels. decodeCbfPixels works on the frame's stream starting at pixelOffset, while checkStream takes the bytes from pixelOffset to the end of the input. The store's decoder probably stops at the size that the binary section states, so it has no more bytes than checkStream has, and both want width times height pixels. The store's result must therefore be a prefix too, and one comparison serves all three cases.

To compare results after the fact, they have to outlive the call that made them. Today counts and mask are overwritten by checkStream as soon as checkPixels is done. I give the store's, the whole and the partial decoding separate buffers, and a small struct Decoding that ties status, number of pixels, counts and mask together. The struct holds pointers rather than the arrays themselves. If the arrays sat inside it, a write past counts would land in mask, and the address sanitizer would not report it; as separate globals they keep their own guard zones.

The comparison is checkShorter. It aborts when the shorter decoding has more pixels than the longer one, or when any count or mask byte within the shorter one's length differs. The present body of checkStream becomes decodeBothWays, with its conditions intact, and writes to a Decoding. The partial decodings go through it too, so the vector and the portable decoder are also compared at those other lengths.

The status can be pinned down as well. If a stream with bytes missing gives fewer pixels than the whole, then the next pixel was decodable from the full stream, so the only honest status is FRAME_CBF_STREAM_SHORT. If fewer pixels are asked for than the whole gave, at least one byte is left over, because each pixel takes one at least. The result must then be every pixel asked for, with FRAME_CBF_STREAM_LONG, which is declared for exactly that: bytes of the stream after the last pixel.

When the cut stream gives as many pixels as the whole, I demand nothing of the status. The missing bytes may have come after the last pixel, or after a pixel that is corrupt, and then FRAME_OK, FRAME_CBF_STREAM_LONG or FRAME_CBF_STREAM_CORRUPT may all be right. The pixels must still match.

The cut stream is copied into a malloc'd block of exactly its length. Decoding it in place would be cheaper, but the bytes after the cut would still be valid memory, so a read past the end would go unseen. The copy makes such a read a sanitizer report, and it also gives the vector decoder a different alignment now and then.

Trying every cut would be the most thorough, but it makes the cost quadratic in the input's length, and the target values its executions. I take one cut and one smaller pixel count per input, both derived from the stream's first and last byte. The choice is thus reproducible from the input alone, and mutations move it around. The cut lies between 1 and n - 1 bytes and the pixel count between 1 and whole.decoded - 1, so streams of fewer than two bytes skip both, and a whole of one pixel or none skips the second.

Take the three bytes 1, 2 and 3, decoded for four pixels. Read as one-byte differences, they give the counts 1, 3 and 6 and the status FRAME_CBF_STREAM_SHORT, and today the check ends once both decoders say so. In the new scheme the place is 1 + 256 * 3, which is 769, so the cut is 1 + 769 % 2, or 2 bytes. That decoding must be short and, where it gives pixels, start with 1 and 3. The smaller pixel count is also 2, and there the decoders must give exactly 1 and 3 with FRAME_CBF_STREAM_LONG.

Now suppose both decoders wrongly report FRAME_CBF_STREAM_CORRUPT when the stream ends in the middle of a multi-byte difference. Today the two statuses are equal and the input passes. With a cut at such a place, the partial decoding has fewer pixels than the whole and a status other than FRAME_CBF_STREAM_SHORT, so the target aborts. Likewise, a store that starts one byte late differs from the stream at the first pixel whose value changes, and checkShorter stops there.

The limit of MAX_PIXELS needs no change, since a partial decoding never wants more pixels than the whole did. Each input now costs up to three pairs of decodings instead of one, which I accept for what they can find. What remains to be confirmed is a run over the existing corpus with the sanitizers on, above all for the store comparison, because that one rests on my assumption about where its stream ends.

@@ -7,7 +7,9 @@
  *	header command's way), which must agree; a layout read must hold
  *	together, and its pixels are decoded both by the vector decoder and
  *	one pixel at a time, which must agree in status, pixels decoded,
- *	counts and mask. A crash, a sanitizer report or a broken result
+ *	counts and mask. The store's pixels, and those of the stream with
+ *	bytes missing or for fewer pixels, must be the whole stream's as
+ *	far as they go. A crash, a sanitizer report or a broken result
  *	stops it.
  */
 
@@ -65,8 +67,24 @@
  * one at least), so buffers of the longest input's size do.
  */
 enum { MAX_PIXELS = 1 << 16 };
-static uint32_t counts[MAX_PIXELS], portableCounts[MAX_PIXELS];
-static uint8_t mask[MAX_PIXELS], portableMask[MAX_PIXELS];
+static uint32_t storeCounts[MAX_PIXELS], wholeCounts[MAX_PIXELS],
+	partCounts[MAX_PIXELS], portableCounts[MAX_PIXELS];
+static uint8_t storeMask[MAX_PIXELS], wholeMask[MAX_PIXELS],
+	partMask[MAX_PIXELS], portableMask[MAX_PIXELS];
+
+/*
+ * One decoding: how it ended and the pixels it gave, in buffers apart, so
+ * that the sanitizer sees a write past either.
+ */
+struct Decoding {
+    FrameStatus status;
+    int64_t decoded;		/* pixels */
+    uint32_t *counts;
+    uint8_t *mask;
+};
+static Decoding store = {FRAME_OK, 0, storeCounts, storeMask};
+static Decoding whole = {FRAME_OK, 0, wholeCounts, wholeMask};
+static Decoding part = {FRAME_OK, 0, partCounts, partMask};
 
 /*
  * The checks' own comparisons are no news of the code under test: left
@@ -76,11 +94,11 @@
 
 /* Aborts unless decoded pixels are counts or masked with a count of 0. */
 NO_COVERAGE static void
-checkDecoded(int64_t decoded)
-{
-    for (int64_t k = 0; k < decoded; k++) {
-	uint8_t reason = mask[k];
-	uint32_t count = counts[k];
+checkDecoded(const Decoding &decoding)
+{
+    for (int64_t k = 0; k < decoding.decoded; k++) {
+	uint8_t reason = decoding.mask[k];
+	uint32_t count = decoding.counts[k];
 	if ((reason != MASK_NONE && reason != MASK_GAP && reason != MASK_BAD)
 		|| (reason != MASK_NONE && count != 0)
 		|| (reason == MASK_NONE && count > INT32_MAX)) {
@@ -90,8 +108,23 @@
 }
 
 /*
+ * Aborts unless shorter, decoded from no more bytes and for no more pixels
+ * than longer, has no more pixels than it, and the same ones.
+ */
+static void
+checkShorter(const Decoding &shorter, const Decoding &longer)
+{
+    size_t n = (size_t) shorter.decoded;
+    if (shorter.decoded > longer.decoded
+	    || memcmp(shorter.counts, longer.counts, n * 4) != 0
+	    || memcmp(shorter.mask, longer.mask, n) != 0) {
+	abort();
+    }
+}
+
+/*
  * The frame's pixels as the store decodes them: a status of the stream's,
- * and what its message tells within the frame's pixels.
+ * and what its message tells within the frame's pixels. Left in store.
  */
 static void
 checkPixels(const uint8_t *data, size_t size, const FrameLayout &layout)
@@ -102,7 +135,7 @@
     }
     FrameDetail detail = FrameDetail();
     FrameStatus status = decodeCbfPixels((const char *) data, size, layout,
-	    counts, mask, &detail);
+	    store.counts, store.mask, &detail);
     int64_t decoded = detail.fileBytes;
     if ((status != FRAME_OK && status != FRAME_CBF_STREAM_SHORT
 	    && status != FRAME_CBF_STREAM_LONG && status != FRAME_CBF_STREAM_CORRUPT)
@@ -112,32 +145,88 @@
 	    || (status == FRAME_CBF_STREAM_LONG && decoded != (int64_t) pixels)) {
 	abort();
     }
-    checkDecoded(decoded);
+    store.status = status;
+    store.decoded = decoded;
+    checkDecoded(store);
 }
 
 /*
  * n bytes decoded as a byte-offset stream of pixels by the vector decoder
- * and one pixel at a time; aborts unless they agree in everything.
- */
-static void
-checkStream(const uint8_t *bytes, size_t n, int64_t pixels)
+ * and one pixel at a time; aborts unless they agree in everything, else
+ * leaves the result in *decoding.
+ */
+static void
+decodeBothWays(const uint8_t *bytes, size_t n, int64_t pixels,
+	Decoding *decoding)
 {
     if (pixels > MAX_PIXELS) {
 	abort();
     }
     int64_t decoded = -1, portableDecoded = -1;
-    FrameStatus status = decodeByteOffset(bytes, n, pixels, counts, mask, &decoded);
+    FrameStatus status = decodeByteOffset(bytes, n, pixels,
+	    decoding->counts, decoding->mask, &decoded);
     FrameStatus portable = decodeByteOffsetPortable(bytes, n, pixels,
 	    portableCounts, portableMask, &portableDecoded);
     if (status != portable || decoded != portableDecoded || decoded < 0
 	    || decoded > pixels || (status == FRAME_OK) != (decoded == pixels
 		&& status != FRAME_CBF_STREAM_LONG && status != FRAME_CBF_STREAM_SHORT
 		&& status != FRAME_CBF_STREAM_CORRUPT)
-	    || memcmp(counts, portableCounts, (size_t) decoded * 4) != 0
-	    || memcmp(mask, portableMask, (size_t) decoded) != 0) {
-	abort();
-    }
-    checkDecoded(decoded);
+	    || memcmp(decoding->counts, portableCounts, (size_t) decoded * 4) != 0
+	    || memcmp(decoding->mask, portableMask, (size_t) decoded) != 0) {
+	abort();
+    }
+    decoding->status = status;
+    decoding->decoded = decoded;
+    checkDecoded(*decoding);
+}
+
+/*
+ * The whole stream's first cut bytes (1 at least), in a block of their own
+ * so that the sanitizer sees a read past them.
+ */
+static void
+checkCutStream(const uint8_t *bytes, size_t cut, int64_t pixels)
+{
+    uint8_t *copy = (uint8_t *) malloc(cut);
+    if (copy == NULL) {
+	abort();
+    }
+    memcpy(copy, bytes, cut);
+    decodeBothWays(copy, cut, pixels, &part);
+    free(copy);
+    checkShorter(part, whole);
+    if (part.decoded < whole.decoded && part.status != FRAME_CBF_STREAM_SHORT) {
+	abort();
+    }
+}
+
+/* The whole stream for fewer pixels than it gave: bytes are left over. */
+static void
+checkFewerPixels(const uint8_t *bytes, size_t n, int64_t fewer)
+{
+    decodeBothWays(bytes, n, fewer, &part);
+    checkShorter(part, whole);
+    if (part.decoded != fewer || part.status != FRAME_CBF_STREAM_LONG) {
+	abort();
+    }
+}
+
+/*
+ * The stream decoded whole, then with bytes missing and for fewer pixels,
+ * how many its first and last bytes choose. The whole is left in whole.
+ */
+static void
+checkStream(const uint8_t *bytes, size_t n, int64_t pixels)
+{
+    decodeBothWays(bytes, n, pixels, &whole);
+    if (n < 2) {
+	return;
+    }
+    size_t place = bytes[0] + (size_t) 256 * bytes[n - 1];
+    checkCutStream(bytes, 1 + place % (n - 1), pixels);
+    if (whole.decoded > 1) {
+	checkFewerPixels(bytes, n, 1 + (int64_t) place % (whole.decoded - 1));
+    }
 }
 
 extern "C" int
@@ -174,6 +263,8 @@
 	checkPixels(data, size, layout);
 	checkStream(data + layout.pixelOffset, size - (size_t) layout.pixelOffset,
 		(int64_t) layout.width * layout.height);
+	/* The bytes to the input's end hold all that the store decodes. */
+	checkShorter(store, whole);
     } else {
 	/* Any other bytes as a stream, of about as many pixels as bytes. */
 	int64_t pixels = (int64_t) (size - size / 4) + (size > 0 ? data[0] % 8 : 0);
